The chunk and patch tests work on content held whole in memory. The interfaces that take a file or a patch piece by piece are exercised only through wrappers. That leaves several behaviours unchecked: cutting a window of a longer buffer, getting a chunk's bytes from a file that is already part read, cancelling, and stopping a patch when a read or a write fails. Please cover these, and check that a patch header cut inside its frame table reports how many bytes it needs. A mistake here could damage an update while the suite still passes.

The chunk and patch code has two faces. One takes a whole string or file and gives a whole answer, as chunkLengths, applyPatchBytes and chunkFile do. The other works in pieces: chunkCut looks at a window, ChunkReader hands out one chunk at a time from an open file, and applyPatch pulls patch bytes and pushes result bytes through callbacks. The tests lean on the first face, so the second is reached only as far as the wrappers happen to use it.

That matters because applyPatchBytes is declared as a convenience for tests and fuzzing, while an installer working on large files needs the piecewise form. A callback failure or a file position other than zero cannot even be expressed through the whole-string functions. If applyPatch ignored a write that returned false, for example, no assertion on applyPatchBytes would notice it.

I start with chunkCut, whose contract depends on its atEnd argument. When more bytes follow, a window shorter than kChunkMax cannot be cut for certain, and the function answers 0 to ask for more. When nothing follows, the same window has to give a real chunk. Comparing chunkLengths with itself says nothing about this difference.

Zeros make a precise example, because they hold no cut point. For kChunkMax - 1 zeros, which is 262143 bytes, the expected answer is 0 with atEnd false and 262143 with atEnd true. One more byte makes the window kChunkMax long, and then the answer is kChunkMax even with atEnd false, since no chunk may be longer. I use zeros for the 0 answer on purpose, because the expectation then does not depend on where noise happens to have a cut point.

The other half of that test walks noise, text and zeros with windows of at most kChunkMax bytes and compares the lengths with chunkLengths. The atEnd argument is true once the bytes left fit in one window. The walk asserts that each cut is above 0 and no longer than what is left, because a wrong 0 would otherwise loop forever and a cut that is too long would make the remaining size wrap around.

For ChunkReader I want the bytes pointer checked as well as the hash. The pointer refers to the reader's own buffer and is valid only until the next call, so the test hashes the bytes and appends them to a string inside the loop. The file is a little over 3 MiB, which is larger than the reader's 1 MiB buffer, so the buffer has to be refilled while chunks are being handed out.

The reader is also meant to start from the file's current position. I run the same loop after skipping 0 bytes and after skipping 1000 bytes, and each time compare the joined bytes and the lengths with those of the remaining string. I leave the offset field out of the skipped case. The interface does not say clearly whether offsets count from the start of the file or from the starting position, and a test should not settle that by accident.

Cancelling a reader needs some care too. A flag raised between two chunks may probably be seen only when the buffer is next filled, so I set it before the first call, where next has to return false. The flag is false for the complete passes, which also shows that passing one does not disturb a normal read.

For patches I prefer one helper over separate lambdas in every test. It supplies the patch through a read callback that fails beyond a given number of bytes, collects the result through a write callback that refuses after a given number of pieces, and can start with the cancel flag set. It also counts the patch bytes taken, the pieces offered and the longest piece. With its defaults nothing fails, so the same helper serves both the successful path and the failing ones.

The successful path belongs in the existing table of patches, right after the whole-string result is compared. Each row then also goes through the callbacks. The result must match, the bytes taken must equal patch.size(), and no piece may exceed kPatchSegment. The rows with an empty reference or an empty result come along without extra work. As with the present comparison, the contents are compared inside EXPECT_TRUE, so a mismatch does not print megabytes.

The failing paths get their own test with a 1 MiB reference and an insertion of 8 bytes. The read limits are 0, 31, 32, 48 and one byte short of the whole patch. They fall before any byte, inside the fixed header, before the frame table, before the frame itself and just before its end. With a limit of 48, for instance, the header and its single table entry can be read but the first frame byte cannot, so the call has to return false.

For writes I first run the patch to completion and use its number of pieces. Refusing the first piece and refusing the last one then need no guess about how large the decoder makes its pieces. In both cases I expect false and exactly one piece more than was accepted, so nothing is handed out after a refusal. I do not look at how much of the result exists by then, because a caller has to throw it away anyway. A cancel set at the start must also make the call return false.

The header check at present offers 32 bytes of a two-frame header and expects needed to be 64. A reader could just as well hold 40 or 63 bytes, where part of the frame table is there but the header is still incomplete. The answer has to be 64 for those as well, so I go through every size from 33 to 63. Then I offer all 64 bytes and check that both frames come back with the values they were built from, which shows that the reported amount really is enough.

The only other need is a few standard headers, for std::min and std::max, the cancel flag and the FILE functions. I considered a reference above kMaxPatchReference for makePatch too, but that would need either more than a gigabyte of memory or a false size passed for a small buffer. Neither belongs in a quick unit test, and the header table already has a row for a reference over the limit.

@@ -2,6 +2,9 @@
 // update site's newer format, without a site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -96,6 +99,32 @@
   double average = double(bytes.size()) / double(upd::chunkLengths(bytes).size());
   EXPECT_GT(average, 0.8 * kChunkAvg);
   EXPECT_LT(average, 1.25 * kChunkAvg);
+}
+
+// Whoever reads a file in pieces holds only a window of it: kChunkMax bytes must be enough to find
+// the cut the whole buffer would get.
+TEST(Chunker, CutsAWindowAsItCutsTheWholeBuffer) {
+  const std::string contents[] = {noiseContent((2u << 20) + 333, 51), textContent(1u << 20, 52),
+                                  std::string((1u << 20) + 5, '\0')};
+  for (const std::string& bytes : contents) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<uint32_t> lengths;
+    for (size_t at = 0; at < bytes.size(); at += lengths.back()) {
+      size_t left = bytes.size() - at;
+      size_t cut = upd::chunkCut(data + at, std::min(left, size_t(kChunkMax)), left <= kChunkMax);
+      // Must stop the test: a cut of 0 would loop forever and one past the end would wrap `left`.
+      ASSERT_GT(cut, 0u) << at;
+      ASSERT_LE(cut, left) << at;
+      lengths.push_back(uint32_t(cut));
+    }
+    EXPECT_EQ(lengths, upd::chunkLengths(bytes));
+  }
+  // Zeros hold no cut point, so only the end of the data or the longest chunk can end one.
+  const std::string zeros(kChunkMax, '\0');
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(zeros.data());
+  EXPECT_EQ(upd::chunkCut(data, kChunkMax - 1, false), 0u) << "more bytes are needed to tell";
+  EXPECT_EQ(upd::chunkCut(data, kChunkMax - 1, true), kChunkMax - 1);
+  EXPECT_EQ(upd::chunkCut(data, kChunkMax, false), kChunkMax);
 }
 
 // An edit moves the cut points only near it: every chunk away from it is found
@@ -156,6 +185,41 @@
   EXPECT_FALSE(upd::chunkFile(dir.path() + "missing", none));
 }
 
+TEST(ChunkReader, HandsOutEachChunksBytesFromWhereTheFileStands) {
+  TempDir dir("qm-chunk");
+  // Larger than the reader's buffer of 1 MiB, so it is filled again between chunks.
+  const std::string bytes = noiseContent((3u << 20) + 7, 61);
+  dir.write("f.bin", bytes);
+  std::atomic<bool> cancel{false};
+  upd::ChunkInfo chunk;
+  for (size_t skipped : {size_t(0), size_t(1000)}) {
+    const std::string rest = bytes.substr(skipped);
+    std::FILE* file = platform::openFile(dir.path() + "f.bin", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fseek(file, long(skipped), SEEK_SET), 0);
+    upd::ChunkReader reader(file);
+    const unsigned char* at = nullptr;
+    std::string joined;
+    std::vector<uint32_t> lengths;
+    // The bytes are valid only until the next call, so they are used up inside the loop.
+    while (reader.next(chunk, &cancel, &at)) {
+      EXPECT_EQ(chunk.hash, upd::sha256Of(at, chunk.length));
+      joined.append(reinterpret_cast<const char*>(at), chunk.length);
+      lengths.push_back(chunk.length);
+    }
+    EXPECT_FALSE(reader.error()) << skipped;
+    std::fclose(file);
+    EXPECT_TRUE(joined == rest) << skipped;
+    EXPECT_EQ(lengths, upd::chunkLengths(rest)) << skipped;
+  }
+  cancel = true;
+  std::FILE* file = platform::openFile(dir.path() + "f.bin", "rb");
+  ASSERT_NE(file, nullptr);
+  upd::ChunkReader stopped(file);
+  EXPECT_FALSE(stopped.next(chunk, &cancel)) << "cancelled before the first chunk";
+  std::fclose(file);
+}
+
 TEST(ChunkObject, RoundTripsAndRefusesWhatIsNotExactlyTheChunk) {
   std::string chunk = textContent(50000, 5);
   std::string packed;
@@ -205,6 +269,42 @@
   return patch;
 }
 
+struct StreamedPatch {
+  bool ok = false;
+  size_t taken = 0;    // patch bytes read
+  size_t writes = 0;   // pieces offered, a refused one included
+  size_t longest = 0;  // bytes of the longest piece
+  std::string result;
+};
+
+// Applies a patch through applyPatch's callbacks: reads fail past the first `readable` bytes of the
+// patch, writes are refused once `writable` pieces were accepted. The defaults let all of it through.
+StreamedPatch streamPatch(const std::string& patch, const std::string& from, size_t readable = std::string::npos,
+                          size_t writable = std::string::npos, bool cancelled = false) {
+  StreamedPatch s;
+  const size_t limit = std::min(readable, patch.size());
+  const std::atomic<bool> cancel{cancelled};
+  auto read = [&](unsigned char* into, size_t size) {
+    if (size > limit - s.taken) {
+      return false;
+    }
+    std::memcpy(into, patch.data() + s.taken, size);
+    s.taken += size;
+    return true;
+  };
+  auto write = [&](const unsigned char* data, size_t size) {
+    s.longest = std::max(s.longest, size);
+    if (++s.writes > writable) {
+      return false;
+    }
+    s.result.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  };
+  s.ok = upd::applyPatch(read, patch.size(), reinterpret_cast<const unsigned char*>(from.data()), from.size(), write,
+                         &cancel);
+  return s;
+}
+
 TEST(Patch, GivesTheNewFileFromTheOldOne) {
   const std::string old = noiseContent(3u << 20, 31);
   std::string edited = old;
@@ -238,6 +338,11 @@
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of content, as
     // EXPECT_EQ would try to.
     EXPECT_TRUE(result == c.to) << c.name;
+    StreamedPatch streamed = streamPatch(patch, c.from);
+    EXPECT_TRUE(streamed.ok) << c.name << " in pieces";
+    EXPECT_TRUE(streamed.result == c.to) << c.name << " in pieces";
+    EXPECT_EQ(streamed.taken, patch.size()) << c.name;
+    EXPECT_LE(streamed.longest, upd::kPatchSegment) << c.name;
     // A result of a segment or more is tried at level 3 only.
     if (c.to.size() < upd::kPatchSegment) {
       std::string best = makePatchOf(c.from, c.to, upd::ReleaseOptions().patchLevel);
@@ -282,6 +387,28 @@
   }
 }
 
+TEST(Patch, StopsWhenAReadOrAWriteFailsOrItIsCancelled) {
+  const std::string old = noiseContent(1u << 20, 71);
+  const std::string edited = old.substr(0, 400000) + "inserted" + old.substr(400000);
+  const std::string patch = makePatchOf(old, edited);
+  const StreamedPatch whole = streamPatch(patch, old);
+  ASSERT_TRUE(whole.ok);
+  ASSERT_TRUE(whole.result == edited);
+  // Nothing at all, inside the fixed header, before the frame table, before the frame, and all but
+  // the frame's last byte.
+  for (size_t readable : {size_t(0), upd::kPatchFixedHeader - 1, upd::kPatchFixedHeader,
+                          upd::kPatchFixedHeader + upd::kPatchFrameEntry, patch.size() - 1}) {
+    EXPECT_FALSE(streamPatch(patch, old, readable).ok) << "reads fail after " << readable << " bytes";
+  }
+  // The first piece refused, then the last one, however many the decoder makes.
+  for (size_t writable : {size_t(0), whole.writes - 1}) {
+    StreamedPatch s = streamPatch(patch, old, std::string::npos, writable);
+    EXPECT_FALSE(s.ok) << "writes fail after " << writable << " pieces";
+    EXPECT_EQ(s.writes, writable + 1) << "nothing is handed out after a refused piece";
+  }
+  EXPECT_FALSE(streamPatch(patch, old, std::string::npos, std::string::npos, true).ok) << "cancelled";
+}
+
 TEST(PatchHeader, RefusesHeadersThatDontAddUp) {
   // Builds a header by hand, including ones a real patch would not have: 8 bytes of magic, two
   // 8-byte sizes, a 4-byte frame count and a 4-byte reserved field make 32 bytes, then each frame
@@ -345,6 +472,20 @@
   // but can still report 32 + 2 * 16 = 64.
   EXPECT_FALSE(upd::readPatchHeader(reinterpret_cast<const unsigned char*>(whole.data()), 32, 64 + 59, out, &needed));
   EXPECT_EQ(needed, 64u) << "a reader learns how much more the header takes";
+  // A cut anywhere inside the frame table gets the same answer, and that many bytes are enough.
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(whole.data());
+  for (size_t size = upd::kPatchFixedHeader + 1; size < whole.size(); ++size) {
+    size_t told = 0;
+    EXPECT_FALSE(upd::readPatchHeader(data, size, 64 + 59, out, &told)) << size;
+    EXPECT_EQ(told, 64u) << size;
+  }
+  ASSERT_TRUE(upd::readPatchHeader(data, whole.size(), 64 + 59, out));
+  EXPECT_EQ(out.headerBytes(), 64u);
+  ASSERT_EQ(out.frames.size(), 2u);
+  EXPECT_EQ(out.frames[0].packed, 50u);
+  EXPECT_EQ(out.frames[0].result, seg);
+  EXPECT_EQ(out.frames[1].packed, 9u);
+  EXPECT_EQ(out.frames[1].result, 1u);
 }
 
 }  // namespace
